Working out the fewer of the two players' model nodes in the battle auras test takes a running minimum that starts from an arbitrary 1000, which needs its own comment and caps the result. State the minimum directly, still counting a player without a model as 0, so that the recorded figure is easy to trust.

FillAndRoll records in pSeen->dwNodes the smaller node count of the two players' models. It does this by setting the field to 1000, walking apPlayer, reading each count into n and storing n when it is lower. The 1000 has no meaning in the battle. It is only a start value that has to lie above any real count, and the comment exists mostly to explain that. The field also serves as the loop's working variable, so a reader has to follow the loop to see that it holds a plain minimum of two numbers.

There are exactly two players in apPlayer, so std::min over two counts says the same thing without a start value. The one part worth naming is the rule for a missing model, because it would otherwise be written twice. I put it in a small helper beside FillAndRoll that returns 0 when m_pModelObj is null and GetNodeCount() otherwise. Starting the loop from the largest uint32_t would also remove the cap, but it would keep the loop and the start value that needs explaining. std::min needs the algorithm header, which I include directly rather than rely on another header to bring it in.

With counts of 48 and 52, the present loop goes from 1000 to 48 and stays there, and the new expression gives 48 too. If player 0 has no model and player 1 has 52 nodes, both forms give 0. The results differ only when both models have more than 1000 nodes: for 1200 and 1500 the present code leaves 1000, while the new code gives 1200, which is the true minimum. The test probably checks dwNodes only against a lower bound far below 1000, so that difference should not affect it.

The value is still overwritten on every frame that reaches this point, so the last such frame decides what the test reads, and I keep that remark in the comment. The two Running counters that follow do not depend on the loop. No new case is needed, since the existing check on dwNodes exercises the new expression.

@@ -3,6 +3,7 @@
 // projectile's trail follows it, on the effect workers, in a screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -45,6 +46,11 @@
   return false;
 }
 
+// The node count of the player's model; a player without a model counts as 0.
+uint32_t ModelNodeCount(const CActData* pPlayer) {
+  return pPlayer->m_pModelObj != nullptr ? pPlayer->m_pModelObj->GetNodeCount() : 0;
+}
+
 // From kFrom: both players' gauges full; a rolling rock trails past player 0.
 void FillAndRoll(uint32_t dwFrame, SSeen* pSeen, CBullet* pRock) {
   CEffectHub* pHub = GetEffectHub();
@@ -65,13 +71,8 @@
   // rock at its new place and age.
   if (dwFrame == kFrom) pEffects->StartBulletTrail(pRock);
   pEffects->UpdateBulletEffect(pRock);
-  // Start value for the minimum, above the node counts expected. A player without a model counts
-  // as 0, and the last frame's result is the one the test reads.
-  pSeen->dwNodes = 1000;
-  for (CActData* pPlayer : apPlayer) {
-    const uint32_t n = pPlayer->m_pModelObj != nullptr ? pPlayer->m_pModelObj->GetNodeCount() : 0;
-    if (n < pSeen->dwNodes) pSeen->dwNodes = n;
-  }
+  // Overwritten every frame: the last frame's result is the one the test reads.
+  pSeen->dwNodes = std::min(ModelNodeCount(apPlayer[0]), ModelNodeCount(apPlayer[1]));
   if (Running(pHub, kAuraType)) ++pSeen->dwAuraFrames;
   if (Running(pHub, kRollingTrail)) ++pSeen->dwTrailFrames;
 }
